The tests for the debug output and the utility routines call everything from a single thread, although the interface makes promises about threads. Debug is to write each text as one whole line even from many threads, and text results are to stay valid until the same thread calls the same routine again. A regression in either would pass unnoticed today. Please cover the debug output used from several threads, for files, standard output and lost lines, and check that temporary path and password hash results survive a call made on another thread.

The header makes two promises about threads that matter here. Debug writes its text and a line feed as one whole line even from many threads, and text results live in per-thread storage until the same routine is called again on the same thread. The tests include neither `<thread>` nor anything else for concurrency, so every call they make comes from the test's own thread. An implementation that broke either promise would still satisfy them.

The gap matters most for Debug. A plausible regression is to write the text and then the line feed as two separate operations without holding a lock. From one thread the result is the same as before. From two threads, `0:2:aaaaaaaaaa` and `3:2:dddddddddd` could end up joined on one line, followed by an empty line. The log would then be hard to read in exactly the situation where several threads are being debugged.

I want the check to accept any legal interleaving and reject any broken line. Comparing against one fixed expected text is impossible, because the threads may take turns in any order. Sorting the lines and comparing them as a set would find broken lines, but it would ignore the order within a thread. Each thread makes its calls one after another, so its own lines should appear in that order, and I can check this cheaply.

Each line therefore carries its thread number, its line number and a run of a letter that belongs to that thread. The checker reads the thread number from the first character, looks up which line that thread owes next, and compares the whole line with it. At the end every thread must have reached its full count, so a dropped line is noticed as well. With eight threads of 50 lines each, the text holds 400 lines.

The length of the lines also matters. Short lines may fit into a stream buffer and reach the file in one write by luck, even when nothing protects them. I alternate a run of 10 letters with a run of 10000, so that long lines, which probably exceed the usual stdio buffer, are mixed with short ones. Two fragments from different threads cannot pass for a complete line, because the letters differ.

Starting threads takes time, and the first could finish before the last begins. I let each thread count itself as ready and then yield until all eight have arrived, so their writes are likely to overlap. This does not guarantee an interleaving, so a faulty implementation could still pass on some run. A correct one, however, should never fail, because nothing in the check depends on timing.

The checker needs care in two places. `std::getline` accepts a last line without its line feed, so I check separately that the text ends in `'\n'`. An empty text has no last character, so that case is asserted first. I also compare lines with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a failure would otherwise print ten thousand letters. The message names the thread and the line number instead.

The same writing routine serves three targets. For a file, I select it, write from all threads, close it and check the contents. For standard output, I use the gtest capture that the neighbouring test already relies on, and close the output before collecting the captured text. The two targets probably go through different paths in the library, so one passing says little about the other.

For lost lines, the test beside this one already shows that a line sent to `/dev/full` makes the close return 1, and that a second close returns 0. There the write and the close happen on the same thread. If the failure mark were kept per thread, a line lost on a worker would vanish while that test still passed. Writing from the workers and closing from the test's thread pins this down: Debug still returns 0 in every worker, the first close gives 1, and the second gives 0. The new case skips when `/dev/full` does not exist, just as its neighbour does.

There is also a simpler fact to pin. The comment at the top says the target is shared by the whole process, but that needs a check in which one thread selects the target and another uses it. I select a file on one thread, write on the test's thread and close on a third. The file must then hold that single line, and a line written after the close must not appear. I keep this apart from the heavy test, so that a failure points straight at shared state rather than at interleaving.

The text results need a different kind of check. With `TMPDIR` set to `/first`, IBTempPath gives `/first/`. I keep that pointer, change the variable to `/other`, and let another thread call the routine, which must get `/other/`. The kept pointer must still read `/first/`. If both threads shared one buffer, it would probably read `/other/` instead. The two values have the same length, so an overwrite would replace the text in full rather than leave a confusing mixture.

The order of environment changes needs attention, because modifying the environment while another thread reads it is not safe. Both `ScopedEnv` objects are created before the second thread starts, and that thread is joined before the inner one is destroyed. The inner object then puts `/first` back, and the outer one restores whatever was there before the test.

For IBPassword I keep the result for `hello` and a copy of its text, then hash `hellO` on another thread. The present checks already require those two passwords to give different hashes, so an overwritten buffer would be noticed. I do not hash on several threads at the same moment. The header speaks about where results are stored, and that is what I pin; simultaneous hashing would be a separate expectation, and I would rather not assume it here.

The comment before `textOf` needs adjusting too. It speaks of the last two tests checking plain return values, which is no longer accurate once further tests follow them, so it should refer to the IBTempPath and IBPassword tests by name. The standard headers for atomics, threads and vectors are needed as well, while `<sstream>` is already included. No existing expectation changes, so the new cases only add to what the tests demand.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,63 @@
 // shared by the whole process: SetDebuggerOutput selects it, Debug writes one line to it and
 // CloseDebuggerOutput gives it up, returning 1 if a line was lost. The DebugOutput fixture
 // therefore closes it after each test, and one case needs a child process because it breaks
-// standard output. The last two tests check plain return values, which textOf turns into strings
-// with null shown as "<null>".
+// standard output. Some cases write from several threads at once, because Debug promises whole
+// lines there too. The IBTempPath and IBPassword tests check plain return values, which textOf
+// turns into strings with null shown as "<null>".
 std::string textOf(const char* p) { return p ? std::string(p) : std::string("<null>"); }
+
+// How many threads write at once, and how many lines each of them writes. A thread number has to
+// stay a single digit, because expectWholeLines reads it from the first character of a line.
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 50;
+
+// Line `n` of thread `thread`, without its line feed. Short and long lines alternate, and each
+// thread has a letter of its own, so pieces of two lines never look like a whole one.
+std::string threadLine(int thread, int n)
+{
+    const std::size_t length = n % 2 == 0 ? 10 : 10000;
+    return std::to_string(thread) + ":" + std::to_string(n) + ":" +
+           std::string(length, static_cast<char>('a' + thread));
+}
+
+// Writes the lines of all threads to the debug output and returns when every thread is done.
+void writeFromThreads()
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&ready, thread] {
+            // No thread writes before all of them run, so that their lines are likely to compete.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            for (int n = 0; n < kLinesEach; ++n)
+                EXPECT_EQ(Debug(threadLine(thread, n).c_str()), 0);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Checks that `text` is what writeFromThreads leaves: every line unbroken, and the lines of one
+// thread in the order in which it wrote them. The threads may take turns in any way.
+void expectWholeLines(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n'); // getline would accept a last line without it
+    int next[kThreads] = {};
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const int thread = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << "no thread number: " << line.substr(0, 20);
+        // Not ASSERT_EQ, which would print the long lines in full.
+        ASSERT_TRUE(line == threadLine(thread, next[thread]))
+            << "thread " << thread << ", line " << next[thread] << " is broken or missing";
+        ++next[thread];
+    }
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(next[thread], kLinesEach) << "thread " << thread;
+}
 
 
 // Every test leaves the debug output closed, however it ends.
@@ -61,6 +118,30 @@
     EXPECT_EQ(CloseDebuggerOutput(), 0);
     EXPECT_EQ(Debug("after the close"), 0);
     EXPECT_EQ(testsupport::readFile(file), "earlier\nHello world\n\n\n");
+}
+
+TEST_F(DebugOutput, FileTargetReceivesWholeLinesFromManyThreads)
+{
+    const fs::path file = dir / "threads.log";
+    ASSERT_EQ(SetDebuggerOutput(file.c_str()), 0);
+    writeFromThreads();
+    EXPECT_EQ(CloseDebuggerOutput(), 0);
+    expectWholeLines(testsupport::readFile(file));
+}
+
+TEST_F(DebugOutput, TargetIsSharedBetweenThreads)
+{
+    const fs::path file = dir / "shared.log";
+    // Selected on one thread, written to on the test's own and closed on a third.
+    int selected = -1;
+    std::thread([&] { selected = SetDebuggerOutput(file.c_str()); }).join();
+    ASSERT_EQ(selected, 0);
+    EXPECT_EQ(Debug("from another thread"), 0);
+    int closed = -1;
+    std::thread([&] { closed = CloseDebuggerOutput(); }).join();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Debug("after the close"), 0);
+    EXPECT_EQ(testsupport::readFile(file), "from another thread\n");
 }
 
 TEST_F(DebugOutput, MissingFileIsCreated)
@@ -119,6 +200,15 @@
     EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
 }
 
+TEST_F(DebugOutput, StandardOutputReceivesWholeLinesFromManyThreads)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(SetDebuggerOutput("STDOUT"), 0);
+    writeFromThreads();
+    EXPECT_EQ(CloseDebuggerOutput(), 0);
+    expectWholeLines(testing::internal::GetCapturedStdout());
+}
+
 TEST_F(DebugOutput, WriteFailureMakesTheCloseReportOne)
 {
     if (!fs::exists("/dev/full"))
@@ -129,6 +219,17 @@
     EXPECT_EQ(Debug("cannot be written"), 0);
     EXPECT_EQ(CloseDebuggerOutput(), 1);
     EXPECT_EQ(CloseDebuggerOutput(), 0); // nothing open any more
+}
+
+TEST_F(DebugOutput, LinesLostOnOtherThreadsMakeTheCloseReportOne)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    // The thread that closes has written nothing itself, yet it learns of the lost lines.
+    ASSERT_EQ(SetDebuggerOutput("/dev/full"), 0);
+    writeFromThreads();
+    EXPECT_EQ(CloseDebuggerOutput(), 1);
+    EXPECT_EQ(CloseDebuggerOutput(), 0);
 }
 
 // In a child process, with standard output made to lose what is written to
@@ -207,6 +308,18 @@
     EXPECT_EQ(textOf(IBTempPath()), longDir + "/");
 }
 
+TEST(IBTempPath, ResultSurvivesACallOnAnotherThread)
+{
+    const ScopedEnv env("TMPDIR", "/first");
+    const char* const kept = IBTempPath();
+    {
+        // The environment changes only while no other thread runs.
+        const ScopedEnv changed("TMPDIR", "/other");
+        std::thread([] { EXPECT_EQ(textOf(IBTempPath()), "/other/"); }).join();
+    }
+    EXPECT_EQ(textOf(kept), "/first/");
+}
+
 TEST(IBPassword, DesHashWithoutTheSalt)
 {
     EXPECT_EQ(textOf(IBPassword("hello")), "ffKRlekn0Ic");
@@ -230,4 +343,13 @@
     }
 }
 
+TEST(IBPassword, ResultSurvivesACallOnAnotherThread)
+{
+    const char* const kept = IBPassword("hello");
+    const std::string before = textOf(kept);
+    // The other hash differs, so it would show if both threads shared one buffer.
+    std::thread([&before] { EXPECT_NE(textOf(IBPassword("hellO")), before); }).join();
+    EXPECT_EQ(textOf(kept), before);
+}
+
 } // namespace
